The dynamic band tests always feed both channels the same signal. A detector that listened to the left channel alone, or to the louder of the two, would therefore pass them exactly as one that takes the mean of both, and a right channel left uncut would go unnoticed.

Please cover input that differs between the channels:
- the settled reduction for one-sided, unequal and opposite-polarity signals
- the cut measured in both outputs
- learning from a signal on one side
- learning staying open when the channels cancel

The processor itself should not change.

The dynamic band has one detector for two channels. In Dyn.h, monoOf defines its input as (left + right) / 2, rounded to single precision, so the rule is clear. What is missing is a test that depends on it. renderStereo in the harness copies one vector to both channels and returns the left output, and the right output is available only through an optional argument. With equal channels, the mean, the left sample, the right sample and the louder of the two are all the same number.

A concrete case shows the gap. Take a sine of amplitude 0.1 on both sides with the threshold at -30 dB. The mean is 0.1, which is -20 dB and 10 dB over the threshold, and at 0.8 times the overshoot the cut settles at -8 dB. A detector that read only the left channel would also see 0.1 and also settle at -8 dB. Nothing in that result tells the two apart.

Now put 0.2 on the left and nothing on the right. The mean is still 0.1, so the right answer is still -8 dB. A left-only detector would see 0.2, about -14 dB and 16 dB over the threshold. That would ask for roughly 12.8 dB of reduction and stop at the 9 dB cap, a full decibel away from the expected value. A right-only detector would see silence and give 0 dB. A tolerance of 0.1 dB separates all of these.

The input therefore needs a separate gain per channel. I add a small local helper, renderSides, which scales one signal by a left and a right gain, runs it through the harness's render, and returns both channels. Changing renderStereo would be the other route, but that function is shared with the other audio-path tests, and its meaning of one signal on both sides is useful as it stands. Keeping the helper in the anonymous namespace beside dynBand4 leaves the harness alone.

I choose gains that average 1 wherever a non-zero cut is expected. The expected -8 dB then rests on the same overshoot as equal channels, and I do not have to assume anything about how the gain computer behaves at small overshoots. Gains of 1 and 0 would halve the mean and leave only about 4 dB over the threshold, where the exact result could depend on a knee that I would have to check first. The rows are 2 and 0, 0 and 2, and 1.5 and 0.5.

The fourth row uses gains of 1 and -1. The two channels cancel sample for sample, so the detector receives zeros and the reduction should be 0 dB, although each channel alone is 10 dB over the threshold. This row catches a detector that averages power or magnitudes instead of samples, because such a detector would still report about -8 dB. It also records a consequence of the mono input that might otherwise look like a fault to someone reading the meter.

The reduction figure says nothing about what reaches the outputs, so the cut needs its own test on both channels. With the threshold at -40 dB and gains of 1.5 and 0.5, the mean is 20 dB over and the reduction sits at its 9 dB cap. I divide each channel's late peak by its own input amplitude, 0.15 on the left and 0.05 on the right, and expect -9 dB within 0.3 dB, the same tolerance as the existing peak check just above. This case is about the filter section running in both channels. It would not reveal separate detectors, since either channel alone is also far enough over to reach the cap. The settled-reduction rows do that job.

Learning reads the detector's level too, so it deserves the same treatment. A sine at 0.2 on the left only gives the detector 0.1, and the learned threshold should be exactly -20 dB. Exact equality is reasonable here: doubling a float and then halving it loses nothing, so the mono samples match those of equal channels at 0.1. The render lasts 3.1 s, which leaves 0.1 s beyond the three seconds that learning needs, to cover the detector's rise at the start.

The opposite case belongs with the test that silence never finishes learning. After the four silent seconds I play four more seconds of a sine in opposite polarity. Both channels are loud, but their mean is zero, so no sample should be counted. The request must remain set and the published value must remain -1000. The two checks after silence stay where they are and are repeated after the new render, so a failure shows which signal caused it.

Each new case is built on public processor members and the harness, so no production code is involved. The opening comment lists what the tests cover, and I add unequal channels to it so that it stays complete.

@@ -1,5 +1,5 @@
 // The dynamic bands through the processor: the per-sub-block set-up, the shared speed
-// of band 1, learning and its publication, DYN in the sound, and the faults.
+// of band 1, learning and its publication, DYN in the sound, unequal channels, and the faults.
 #include "AudioPathHarness.h"
 #include "engine/BandDesign.h"
 
@@ -22,6 +22,19 @@
     // The default sensitivity of 0.5 shifts nothing, so the detector's threshold is then dthr
     // itself.
     setBand (p, 3, "dsens", dsens);
+}
+
+// Renders one signal with a gain of its own on each channel and returns both outputs. The detector
+// takes the mean of the channels, so it hears the signal times (left + right) / 2.
+std::vector<std::vector<float>> renderSides (VP& p, const std::vector<float>& in, float left, float right, int blockSize)
+{
+    std::vector<std::vector<float>> chans { in, in };
+    for (float& v : chans[0])
+        v *= left;
+    for (float& v : chans[1])
+        v *= right;
+    render (p, chans, blockSize);
+    return chans;
 }
 } // namespace
 
@@ -72,6 +85,40 @@
     EXPECT_NEAR (20.0 * std::log10 (peak / 0.1), -9.0, 0.3);
 }
 
+TEST (DynPath, DetectorHearsTheMeanOfBothChannels)
+{
+    struct Row { float left; float right; double expected; };
+    // At a mean gain of 1 the sine is 10 dB over the threshold, and 0.8 times that is cut however
+    // the channels share it. In opposite polarity they cancel, and there is nothing to cut.
+    for (const auto& row : { Row { 2.0f, 0.0f, -8.0 }, Row { 0.0f, 2.0f, -8.0 }, Row { 1.5f, 0.5f, -8.0 }, Row { 1.0f, -1.0f, 0.0 } })
+    {
+        SCOPED_TRACE (row.left);
+        VP p;
+        dynBand4 (p, -30.0f);
+        p.prepareToPlay (48000.0, 512);
+        renderSides (p, sine (96000, 48000.0, 1500.0, 0.1), row.left, row.right, 512);
+        EXPECT_NEAR (p.dynGainDb[3].load(), row.expected, 0.1);
+    }
+}
+
+TEST (DynPath, TheCutIsHeardInBothChannels)
+{
+    VP p;
+    dynBand4 (p, -40.0f);
+    p.prepareToPlay (48000.0, 512);
+    const float gains[2] = { 1.5f, 0.5f };
+    const auto out = renderSides (p, sine (96000, 48000.0, 1500.0, 0.1), gains[0], gains[1], 512);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        double peak = 0.0;
+        for (size_t k = 90000; k < out[c].size(); ++k)
+            peak = std::max (peak, (double) std::abs (out[c][k]));
+        // The mean is 20 dB over, so each channel loses the full 9 dB against its own input.
+        EXPECT_NEAR (20.0 * std::log10 (peak / (0.1 * gains[c])), -9.0, 0.3);
+    }
+}
+
 TEST (DynPath, SetUpRunsBeforeUpdateFiltersInEachSubBlock)
 {
     // One 16-sample block of a loud signal: the detector's reduction of this
@@ -175,6 +222,18 @@
     EXPECT_EQ (p.dynGainDb[3].load(), 0.0f); // not dynamic: nothing published
 }
 
+TEST (DynPath, LearningTakesTheMeanOfBothChannels)
+{
+    VP p;
+    setBand (p, 3, "freq", 1500.0f);
+    p.prepareToPlay (48000.0, 512);
+    p.learnRequest[3] = true;
+    // An amplitude of 0.2 on the left alone is 0.1 at the detector: -20 dB, not -14.
+    renderSides (p, sine (3 * 48000 + 4800, 48000.0, 1500.0, 0.1), 2.0f, 0.0f, 512);
+    EXPECT_FALSE (p.learnRequest[3].load());
+    EXPECT_EQ (p.learnedThreshold[3].load(), -20.0f);
+}
+
 TEST (DynPath, LearningSurvivesDynOffAndPrepare)
 {
     VP p;
@@ -199,6 +258,10 @@
     // Four seconds would be long enough if silence counted, but samples below -80 dB never enter
     // the histogram, so the request stays open.
     renderStereo (p, silence (4 * 48000), 512);
+    EXPECT_TRUE (p.learnRequest[2].load());
+    EXPECT_EQ (p.learnedThreshold[2].load(), -1000.0f);
+    // Channels in opposite polarity are silence to the detector, however loud each of them is.
+    renderSides (p, sine (4 * 48000, 48000.0, 400.0, 0.1), 1.0f, -1.0f, 512);
     EXPECT_TRUE (p.learnRequest[2].load());
     EXPECT_EQ (p.learnedThreshold[2].load(), -1000.0f);
 }
